The search path tests leave parts of the interface in engine/search_path.h unchecked. Nothing tests keep_working_directory, or calls resolve_option_variable directly for its three results and its messages. rskpthd, rskpthr and expand_path are only ever given terminated texts, rskpthy only runs with reporting on, and no expansion is tried in a buffer that fits it exactly. Please cover these cases as the header describes them. A regression there would pass unnoticed today, although callers rely on these promises. Engine behaviour must not change, and no test may leave the process in another working directory.

The header engine/search_path.h promises more than this test file checks. The opening comment of the file lists its subjects, ending with the lookups of files and members and the private library. The working directory in front of the path is not among them, and neither is the reading of an option variable that names a path. Both are public services with documented results, so a change that broke either one would not show up here.

The second kind of gap is in the arguments. The header says that a negative length means a terminated text, which implies that any other length counts the bytes. The adding and removing test passes -1 for the directory, as in its last call with b, so the counted form is never tried. If rskpthd ignored its length and always measured up to the terminator, the test would still pass.

The loop over ycases has the same weakness in another argument. It calls rskpthy with 1 as the last argument, and then checks the result, the path and the message. The header ties messages 598/1451, 598/1452 and 598/1454 to report being set. With only the value 1 in use, an engine that reported every failure regardless of that argument would look correct.

I treat all of this as one piece of work: the test file should follow the interface where it currently stops short of it. The engine stays as it is, because the header already states the wanted behaviour. What I expect in each check therefore comes from the header's wording or from results that the present tests already establish, not from a guess about how the engine works inside.

For keep_working_directory the useful test is one where the position matters. I put a file named same.txt both in a directory a and in a directory here, make here the working directory, and add only a to the path. The lookup of same.txt then gives a + "/same.txt". After keep_working_directory the path has two entries, with the working directory first, and the same lookup gives the file in here. A check of the return code alone would not show that the entry goes to the front.

The header does not say how the new entry spells the working directory. Start-up uses "./", but a full path would satisfy the header just as well. I therefore compare with std::filesystem::equivalent, which asks whether two paths lead to the same file or directory. This keeps the test from fixing a detail that nobody promised, and it needs no new include because filesystem is already there.

The header also limits the service to the case where the directory is not on the path yet. A second call must therefore leave the list as it was. The more telling case comes after open_files, where "./" stands at index 1 behind WORK. An implementation that looked only at the first entry would add the directory again there, so I pin the unchanged list. After that I remove "./" with rskpthr and expect the next call to put the working directory at the front, with the number of entries back to what it was.

Changing the working directory affects the whole process, not just the run context. If a test returned early after a failed ASSERT, a restore at the end of its body would be skipped, and later tests would run inside a directory that has been removed. The fixture is the right place for this: it remembers the directory at construction, and TearDown goes back to it before anything else. That also happens before EngineFilesTest::TearDown removes the test's own directory tree.

For counted directories I extend the existing test at the point where the path holds just b. The text is a + "/missing" with the length of a. Under the counted reading this names a, which exists, so rskpthd returns 0 and the list becomes b, a. Read up to the terminator, the same text names a directory that does not exist and must be refused. rskpthr is then tried both ways: with -1 it finds no match and returns 1, and with the counted length it removes a and leaves b.

In the rskpthy loop I add a call with report 0 ahead of the existing one. It must give the same result and, when the file is found, the same path, while none of the three messages appears. Take the row for "nothing.txt": at present the loop sees the result 1 and one message 598/1451. The quiet call has to return 1 with no message, and the reporting call that follows still has to produce exactly one. The quiet call writes to its own RSKPNAME, because sharing out would let a stale path satisfy the later check.

resolve_option_variable has three outcomes that its callers can tell apart: 0 when resolved, 1 when the variable is unset or empty, and 2 when the value cannot be expanded. I drive one variable through a plain directory, a reference written in lower case, an empty value and a reference to an unset variable. Message 598/1296 must appear exactly when the result is 0, and 598/1298 exactly when it is 2. A variable that was never set is tried separately, since the header gives it the same result as an empty one. On success I also compare the returned length with the text.

For expand_path the interesting value is the exact fit. With QORT_X set to "/data", the text "!QORT_X/sub" expands to "/data/sub", which is 9 bytes, and the terminator makes it 10. A room of 10 must therefore succeed and a room of 9 must fail. This pair catches a comparison that is off by one in either direction. I fill the buffer with question marks first, so that the check for the terminator cannot pass merely because the vector started out as zeros.

The counted form of expand_path needs one row of its own for a reference name that is cut by the length. For "!QORT_XY/sub" with length 7, only "!QORT_X" belongs to the text, and the result is "/data". Code that looked for the next slash without regard to the length would ask for QORT_XY, which is not set, and would fail. Two simpler rows cover a counted end after a reference and a counted end in a text with no reference at all.

I keep these expansion cases in a second plain test next to the present one, instead of widening the existing table. The rows need a length column that the existing rows have no use for, and the name of the new test then says what it is about. I also update the opening comment so that its list of subjects stays true. No existing check is removed or relaxed by any of this.

@@ -1,6 +1,7 @@
 // The search path: its start-up order from WORK to the samples, SEARCH_PATH tokens with
 // quotes and option-variable references, adding and removing directories, the list of
-// assigned library references, the lookups of files and members, and the private library.
+// assigned library references, the lookups of files and members, the working directory in front
+// of the path, the private library, and the expansion of option variables that name a path.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -71,7 +72,12 @@
 }
 
 struct SearchPathTest : EngineFilesTest {
+  // The working directory belongs to the process. A test may change it, and TearDown goes back
+  // even when the test ended early, before the test's own directories are removed.
+  std::filesystem::path start_directory = std::filesystem::current_path();
+
   void TearDown() override {
+    std::filesystem::current_path(start_directory);
     // Librefs belong to the platform and would outlive this context into the next test. The engine
     // removes those on its own list first, while con still exists; the fixed names are then tried
     // one by one, and a failure is ignored because most tests never assign them.
@@ -194,6 +200,58 @@
   EXPECT_EQ(search_path_head(con), nullptr);
   ASSERT_EQ(rskpthd(con, b.c_str(), -1, 1, nullptr), 0);
   EXPECT_EQ(directories(con), (std::vector<std::string>{b}));
+  // A length that is not negative ends the directory there. Read up to its terminator, the same
+  // text names a directory that does not exist and is not on the path.
+  const std::string longer = a + "/missing";
+  const int counted = static_cast<int>(a.size());
+  ASSERT_EQ(rskpthd(con, longer.c_str(), counted, 1, nullptr), 0);
+  EXPECT_EQ(directories(con), (std::vector<std::string>{b, a}));
+  EXPECT_EQ(rskpthr(con, longer.c_str(), -1), 1);
+  EXPECT_EQ(rskpthr(con, longer.c_str(), counted), 0);
+  EXPECT_EQ(directories(con), (std::vector<std::string>{b}));
+}
+
+TEST_F(SearchPathTest, WorkingDirectoryGoesInFrontWhenItIsNotOnThePath) {
+  std::string a = make_dir("a"), here = make_dir("here");
+  touch("a/same.txt");
+  touch("here/same.txt");
+  std::filesystem::current_path(here);
+  ASSERT_EQ(rskpthd(con, a.c_str(), -1, 1, nullptr), 0);
+  RSKPNAME file = pname(con, "same.txt");
+  RSKPNAME out{};
+  ASSERT_NE(rskpthz(con, &file, &out), nullptr);
+  EXPECT_EQ(text_of(out), a + "/same.txt");
+
+  // The file of the working directory now hides the one in a. How the entry spells the directory
+  // is left open, so the paths are compared by what they lead to.
+  ASSERT_EQ(keep_working_directory(con), 0);
+  const auto kept = directories(con);
+  ASSERT_EQ(kept.size(), 2u);
+  EXPECT_TRUE(std::filesystem::equivalent(kept[0], here)) << kept[0];
+  EXPECT_EQ(kept[1], a);
+  ASSERT_NE(rskpthz(con, &file, &out), nullptr);
+  EXPECT_TRUE(std::filesystem::equivalent(text_of(out), path("here/same.txt"))) << text_of(out);
+
+  // It is on the path now, so a second call adds nothing.
+  ASSERT_EQ(keep_working_directory(con), 0);
+  EXPECT_EQ(directories(con), kept);
+}
+
+TEST_F(SearchPathTest, WorkingDirectoryFromStartUpKeepsItsPlace) {
+  ASSERT_EQ(open_files(con, nullptr), 0);
+  const auto before = directories(con);
+  ASSERT_GE(before.size(), 2u);
+  EXPECT_EQ(before[1], "./");
+  // Being on the path is enough, the entry need not be the first.
+  ASSERT_EQ(keep_working_directory(con), 0);
+  EXPECT_EQ(directories(con), before);
+  // Once removed it comes back in front of WORK.
+  ASSERT_EQ(rskpthr(con, "./", -1), 0);
+  ASSERT_EQ(keep_working_directory(con), 0);
+  const auto after = directories(con);
+  ASSERT_EQ(after.size(), before.size());
+  EXPECT_TRUE(std::filesystem::equivalent(after[0], start_directory)) << after[0];
+  EXPECT_EQ(after[1], work_path());
 }
 
 TEST_F(SearchPathTest, AssignedLibraryListGrowsReusesBlankSlotsAndDeassigns) {
@@ -299,6 +357,14 @@
     con->options->records[1].search = static_cast<unsigned char>(c.search);
     platform::clear_message_events();
     set_pname(con, &file, c.name);
+    // Without report the result and the path are the same, but no failure is logged. The quiet
+    // call has its own record, so that it cannot leave a path for the checks of the next call.
+    RSKPNAME quiet{};
+    EXPECT_EQ(rskpthy(con, &file, &quiet, 0), c.result) << c.name;
+    if (c.result == 0) {
+      EXPECT_EQ(text_of(quiet), c.path) << c.name;
+    }
+    for (int number : {1451, 1452, 1454}) EXPECT_EQ(count_message(598, number), 0) << c.name;
     EXPECT_EQ(rskpthy(con, &file, &out, 1), c.result) << c.name;
     if (c.result == 0) {
       EXPECT_EQ(text_of(out), c.path) << c.name;
@@ -540,6 +606,37 @@
   }
 }
 
+TEST_F(SearchPathTest, OptionVariablesThatNameAPathAreResolvedAndLogged) {
+  std::string base = make_dir("base"), sub = make_dir("base/sub");
+  platform::set_option_variable("QORT_BASE", base);
+  struct Case {
+    std::string value;
+    int result;
+    std::string out;
+  };
+  // An empty variable counts as unset (1); a value that cannot be expanded is told apart (2).
+  const Case cases[] = {
+      {base, 0, base},
+      {"!qort_base/sub", 0, sub},
+      {"", 1, ""},
+      {"!QORT_NOT_SET/sub", 2, ""},
+  };
+  char out[kPathRoom] = "";
+  int n = -1;
+  for (const Case& c : cases) {
+    platform::clear_message_events();
+    platform::set_option_variable("QORT_PATH", c.value);
+    EXPECT_EQ(resolve_option_variable("QORT_PATH", out, &n), c.result) << c.value;
+    if (c.result == 0) {
+      EXPECT_EQ(std::string(out), c.out) << c.value;
+      EXPECT_EQ(n, static_cast<int>(c.out.size())) << c.value;
+    }
+    EXPECT_EQ(count_message(598, 1296), c.result == 0 ? 1 : 0) << c.value;
+    EXPECT_EQ(count_message(598, 1298), c.result == 2 ? 1 : 0) << c.value;
+  }
+  EXPECT_EQ(resolve_option_variable("QORT_NOT_SET", out, &n), 1);
+}
+
 // Expansion needs no engine context, so this is a plain test without the fixture.
 TEST(ExpandPath, OptionVariableReferencesAndLimits) {
   platform::set_option_variable("QORT_X", "/data");
@@ -571,5 +668,36 @@
   }
 }
 
+TEST(ExpandPath, CountedTextsAndTheExactRoom) {
+  platform::set_option_variable("QORT_X", "/data");
+  struct Case {
+    std::string text;
+    int length;  // negative: up to the terminator
+    int room;
+    int result;
+    std::string out;
+  };
+  // "/data/sub" has 9 bytes and needs a tenth for the terminator. In the fourth row the length
+  // ends the name at QORT_X; the longer name QORT_XY is not set and would fail.
+  const Case cases[] = {
+      {"!QORT_X/sub", -1, 10, 0, "/data/sub"},
+      {"!QORT_X/sub", -1, 9, 1, ""},
+      {"!QORT_X/sub/deeper", 11, 1024, 0, "/data/sub"},
+      {"!QORT_XY/sub", 7, 1024, 0, "/data"},
+      {"/plain/dir/deeper", 10, 1024, 0, "/plain/dir"},
+  };
+  for (const Case& c : cases) {
+    // The filler shows whether the terminator was really written.
+    std::vector<char> out(static_cast<std::size_t>(c.room), '?');
+    int n = -1;
+    EXPECT_EQ(expand_path(c.text.c_str(), c.length, out.data(), c.room, &n), c.result)
+        << c.text << " in " << c.room;
+    if (c.result == 0) {
+      EXPECT_EQ(std::string(out.data(), n), c.out) << c.text;
+      EXPECT_EQ(out.at(n), '\0') << c.text;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qor
